The visibility benchmark does not measure what its name says. It builds a world without a platform, and a world that does not draw tests only the renderers that someone listens to. Nobody listens to any of them here, so the result is mostly the UI pass plus an almost empty visibility pass, and a slower bounds test would go unnoticed.

Please add cases where the car bodies are listened to, and where all 300 renderers are. Keep the current case under its name as the baseline, and have each visibility result report how many renderers were listened to and how many were seen.

The opening comment promises the visibility pass of 300 renderers, and `BM_VisibilityAndUiPass` times `rs->afterLateUpdate(world)` followed by `ui->afterLateUpdate(world)`. The world it uses is a plain `World world;` filled by `buildRaceLikeScene`, and this benchmark gives it no platform. The render system documents that a world that does not draw tests only the renderers on an object with a visibility handler and those that have been asked `isVisible()`.

Neither condition holds in this scene. The builder adds a `MeshRenderer` to each car and to each wheel, sets the mesh fields, and never asks a renderer anything. A world without a platform is probably what the render system treats as not drawing, so the timed visibility pass has probably no box to test. The number that comes out is then the UI pass plus the fixed cost of an empty visibility pass.

The fix has to make renderers listened to in the way the engine already supports. Calling `isVisible()` once is enough, because `MeshRenderer` states that the first call makes the renderer one of those tested from then on. The alternative is a component with an `onBecameVisible` handler, but that needs a new registered component type, and the handler's own cost would enter the first pass. A stub platform is another option, but it would switch the world to the drawing path, which is a different measurement from the headless one.

I want two levels of listening besides none. Traffic cars are recycled when they are no longer seen, so one listener per car is the realistic load, and watching only the bodies models it. Watching the wheels as well gives the upper bound for this scene. The header comment gives 300 renderers in cars of one body and four wheels, so the two levels watch 60 and 300 renderers. An enum named `Watch` with `None`, `Bodies` and `All` says this more clearly at the call than a pair of booleans.

`buildRaceLikeScene` takes the level as a second parameter that defaults to `Watch::None`, and it returns the renderers it has asked. The default lets a call that passes only the world build the scene it builds today, with no renderer asked. Returning the pointers is safe because the world owns the components, and the benchmark keeps the world alive for as long as it uses the vector. The small lambda `listenTo` keeps the call to `isVisible()` and the bookkeeping together, so a renderer cannot be counted without also being watched.

The timed part moves into a shared function, `runVisibilityAndUiPass`, and each registered benchmark passes its level to it. The loop body stays the same for the three cases, so the difference between two results is the cost of the extra visibility tests. I keep the UI pass in the new cases for the same reason: dropping it would make them impossible to compare with the baseline. `BM_VisibilityAndUiPass` keeps its name and its `None` level, so a filter or a saved result that uses that name still refers to the same work.

The results also need to show that the pass did something, because the present problem is invisible in a bare timing. After the loop I count how many watched renderers answer true to `isVisible()`, and I report that as `seen` next to `watched`. The count goes only over the returned vector. Asking the other renderers would start watching them, and in the baseline it would report visibility that the timed passes never worked out.

Car 13 is a useful example. Its position is x -1.5, z 4, and the camera stands at (0, 3, -6), so the car is ten units ahead of it along z. Under the present lines nobody asks about that body, so the pass has no reason to test it. With `Watch::Bodies` its renderer is in the vector, the pass tests its bounds, and it should add one to `seen`. Its four wheels join it only under `Watch::All`.

Car 0 shows the other outcome. The position formula puts it at x -4.5, z -100, far behind the camera. With `Watch::Bodies` it adds one to `watched` and, with the camera looking along +z, nothing to `seen`. That mix matters, because the pass then pays for boxes that are rejected as well as for boxes that are accepted. The baseline reports 0 for both counters, which states plainly that it is the case without listeners.

One detail is left as it is. Renderers start as not seen, so the first timed iteration also carries the transitions to seen, while later iterations find the same answers again. An untimed warm-up pass would remove that, but it would also alter how the baseline runs, and one iteration among many should hardly move the average.

A check of the result should look at the counters rather than the times. `watched` must be 0, 60 and 300 for the three cases. `seen` must be 0 in the baseline, and in the other two it should lie above zero and below `watched`. I would not pin an exact `seen` value, because car 12 sits at z -4, only just in front of the camera, and whether it counts depends on the lower edge of the view. The comment above the builder also has to change, since it speaks of both benchmarks and there are now four.

@@ -1,5 +1,7 @@
 // Scene-side cost of a race-sized frame: the visibility pass and the frame description of 300
-// renderers (cars of a body and four wheels each) with 8 lights and a 40-widget HUD.
+// renderers (cars of a body and four wheels each) with 8 lights and a 40-widget HUD. The
+// visibility pass is measured three times: with no renderer listened to, with the car bodies
+// listened to, and with all 300.
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -14,14 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Both benchmarks call this before their timed loop, so building the scene is not measured.
-// Positions follow from the loop counters with nothing random, so both measure the same layout.
-void buildRaceLikeScene(World& world) {
+// Which renderers are listened to. The worlds here have no platform, and a world that does not
+// draw tests the visibility of only those renderers.
+enum class Watch {
+    None,     // the pass has no renderer to test
+    Bodies,   // one per car, as when a game recycles the cars that are no longer seen
+    All,      // bodies and wheels
+};
+
+// Every benchmark calls this before its timed loop, so building the scene is not measured.
+// Positions follow from the loop counters with nothing random, so all measure the same layout.
+// Returns the renderers listened to; the world owns them.
+std::vector<MeshRenderer*> buildRaceLikeScene(World& world, Watch watch = Watch::None) {
+    std::vector<MeshRenderer*> watched;
+    // The first isVisible() makes the visibility pass test the renderer from then on.
+    auto listenTo = [&watched](MeshRenderer* r) {
+        r->isVisible();
+        watched.push_back(r);
+    };
     GameObject* cam = world.createGameObject("Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition(Vec3(0, 3, -6));
@@ -32,7 +50,9 @@
         // Four columns at x -4.5, -1.5, 1.5 and 4.5, with z running from -100 to 372. Car 13 lands
         // at x -1.5, z 4.
         root->transform().setPosition(Vec3(float(car % 4) * 3 - 4.5f, 0, float(car) * 8 - 100));
-        root->addComponent<MeshRenderer>()->mesh.size = Vec3(1.8f, 1.2f, 4);
+        auto* body = root->addComponent<MeshRenderer>();
+        body->mesh.size = Vec3(1.8f, 1.2f, 4);
+        if (watch != Watch::None) listenTo(body);
         for (int w = 0; w < 4; ++w) {
             GameObject* wheel = world.createGameObject("Wheel", &root->transform());
             // Odd wheels go to +x and the first two to +z, so w = 2 sits at (-0.8, 0.3, -1.3) from
@@ -41,6 +61,7 @@
             auto* r = wheel->addComponent<MeshRenderer>();
             r->mesh.primitive = Primitive::Cylinder;
             r->mesh.axis = 0;
+            if (watch == Watch::All) listenTo(r);
         }
         // Passes for cars 0, 8 and so on to 56: eight spot lamps besides the Sun.
         if (car % 8 == 0) {
@@ -59,12 +80,15 @@
         w->addComponent<Image>();
         if (i % 2 == 0) w->addComponent<Text>()->text = "Score " + std::to_string(i);
     }
+    return watched;
 }
 
-void BM_VisibilityAndUiPass(benchmark::State& state) {
+// The timed work is the same for every level of listening, so the difference between two results
+// is the cost of the extra visibility tests.
+void runVisibilityAndUiPass(benchmark::State& state, Watch watch) {
     log::setQuiet(true);
     World world;
-    buildRaceLikeScene(world);
+    const std::vector<MeshRenderer*> watched = buildRaceLikeScene(world, watch);
     RenderSystem* rs = RenderSystem::of(world);
     UiSystem* ui = UiSystem::of(world);
     // The two passes are called directly, without world.frame, so no other per-frame work enters
@@ -73,8 +97,30 @@
         rs->afterLateUpdate(world);
         ui->afterLateUpdate(world);
     }
+    // Only the watched renderers are asked: asking another one would start watching it.
+    int seen = 0;
+    for (const MeshRenderer* r : watched) {
+        if (r->isVisible()) ++seen;
+    }
+    state.counters["watched"] = double(watched.size());
+    state.counters["seen"] = double(seen);
+}
+
+// The baseline: the UI pass and a visibility pass without listeners.
+void BM_VisibilityAndUiPass(benchmark::State& state) {
+    runVisibilityAndUiPass(state, Watch::None);
 }
 BENCHMARK(BM_VisibilityAndUiPass);
+
+void BM_VisibilityBodiesWatched(benchmark::State& state) {
+    runVisibilityAndUiPass(state, Watch::Bodies);
+}
+BENCHMARK(BM_VisibilityBodiesWatched);
+
+void BM_VisibilityAllWatched(benchmark::State& state) {
+    runVisibilityAndUiPass(state, Watch::All);
+}
+BENCHMARK(BM_VisibilityAllWatched);
 
 void BM_DrawFrameDescription(benchmark::State& state) {
     log::setQuiet(true);
